On Windows, opening a file for reading or creating a new one fails at once if a virus scanner or the search indexer holds that file, or if a just-deleted name has not been released yet. Flushing a closed file by name already waits out such moments. Opening and creating should get the same short grace period, so that a brief hold does not fail a load or a save. If the hold lasts, the system's error code should still come back, only later. A folder should be refused immediately, and the open that promises not to wait must still answer at once.

`open_for_reading` and `create_new_file` each make a single `CreateFileW` call and pass the result straight to `as_descriptor`, which turns an invalid handle into -1 with the code from `GetLastError`. There is no second try. `sync_file`, by contrast, wraps the same kind of open in `while_in_use`, and its comment says that another handle may keep the file from opening for a moment. That reason applies just as much to reading and creating.

Our own share mode, `kShareAll`, does not help here. It says what others may do while we hold the file, but a program that opened the file earlier with a narrower share mode still blocks us. Creating has a second cause: Windows keeps a deleted name until its last handle closes, and creating that name in the meantime is refused with `ERROR_ACCESS_DENIED`. Both conditions usually pass quickly, and `while_in_use` is declared for exactly these two cases.

The affected callers matter. The core file reader and the archive code open through `open_for_reading`, and the atomic writer creates its temporary file through `create_new_file`. A scanner that looks at a file at the wrong moment can therefore fail a load or a save that would have worked a moment later. Putting the wait in these functions covers all of those callers without each one needing its own loop.

`open_without_waiting` needs care, because today it simply calls `open_for_reading`. If I add the wait there and leave this call alone, the function whose name promises an immediate answer starts to wait. So I want two layers: `open_once`, which makes one attempt, and `open_when_free`, which repeats it. `open_without_waiting` uses the first, while reading, creating and `sync_file` use the second.

I return `std::expected<HANDLE, int>` from both helpers instead of a bare handle. With a bare handle the code would have to survive in the thread's last-error value while the helper's locals and the path string are destroyed, and nothing guarantees that. `describe_descriptor` already returns a `std::expected` with an `int` code, so the form is familiar here. `as_descriptor` then takes that result and passes its error to `failed_with`, so a failed open still answers -1 and keeps the Win32 code.

Folders are the awkward case. `CreateFileW` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`, the same code that a name pending deletion gives. `while_in_use` probably repeats on that code, since it has to cover deleted names, so reading a folder by mistake would turn from an instant failure into a delayed one. When the code is `ERROR_ACCESS_DENIED`, I therefore ask for the attributes, and a folder ends the waiting at once. The lambda returns true in that case only to stop the loop. The failure stays in `file`, and that is what the helper returns.

That extra query can overwrite the thread's last error, and `while_in_use` presumably reads it to decide whether to try again. So before the lambda reports a failure, it puts the code of the open back with `SetLastError`. Without this, a query that succeeds or fails differently could make the loop judge the wrong code.

Take a file that a scanner holds with no sharing for 50 milliseconds. Under the present lines `open_for_reading` makes its one call, gets `ERROR_SHARING_VIOLATION`, which is 32, and returns -1. Under the new lines that first failure leads to another try, and once the scanner lets go, a later try succeeds and a descriptor comes back. If the scanner keeps the file for ten seconds, the result is still -1 with code 32, but it arrives after the few hundred milliseconds that `while_in_use` allows.

Now take a path that names a folder. Under the present lines `open_for_reading` returns -1 with `ERROR_ACCESS_DENIED`, which is 5, after one call. Under the new lines the first call gives the same 5, `is_folder` answers true, the loop stops, and the caller gets -1 with 5 after a single attempt. `sync_file` gains the same quick answer for a folder, where it now goes through whatever waiting `while_in_use` applies to that code.

The wait has a cost. A file that the user has no right to read, or a directory where the user may not create files, also gives `ERROR_ACCESS_DENIED`, and such a refusal probably takes the full waiting time before it is reported. The code is unchanged, and the wait is bounded. I considered treating a missing name as proof that the directory itself refuses a new file, but a pending deletion can finish between the two calls, and the function would then give up just when a retry would succeed. I prefer the short delay to that race.

Repeating a `CREATE_NEW` call is safe. A failed attempt creates nothing, and the exclusive disposition applies to every attempt, so if another program takes the name during the wait, the next attempt reports the name as taken instead of opening someone else's file. I still have to check that `while_in_use` returns promptly on a taken or missing name; its description suggests that it does.

A Windows test should hold a file with share mode 0, release it from another thread shortly afterwards, and expect `open_for_reading` to return a valid descriptor. With the handle never released, both `open_for_reading` and `open_without_waiting` should answer -1 with `ERROR_SHARING_VIOLATION`, the second one at once. A deleted name kept alive by an open handle covers `create_new_file` in the same way, although newer Windows versions may free such a name immediately. A folder path should give `ERROR_ACCESS_DENIED` without a delay, and creating an existing file should still satisfy `is_name_taken`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <expected>
+#include <string>
 
 #include "os/error_text.hpp"
 #include "os/windows/failure.hpp"
@@ -16,12 +18,13 @@
 namespace vexo::os {
 namespace {
 
-// A handle of CreateFileW as a descriptor of the C runtime (binary, not inherited by the game).
-int as_descriptor(HANDLE file, int flags) {
-  if (file == INVALID_HANDLE_VALUE) return failed_with(static_cast<int>(GetLastError()));
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
+// An opened handle as a descriptor of the C runtime (binary, not inherited by the game); -1 with
+// the code kept when the open failed.
+int as_descriptor(const std::expected<HANDLE, int>& file, int flags) {
+  if (!file) return failed_with(file.error());
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(*file), flags | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(file);
+    CloseHandle(*file);
     return failed_with(ERROR_TOO_MANY_OPEN_FILES);
   }
   return fd;
@@ -30,23 +33,50 @@
 // Others may read, write and rename or remove the name while it is open, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// One try at opening the name: the handle, or the Win32 code.
+std::expected<HANDLE, int> open_once(const std::wstring& name, DWORD access, DWORD disposition) {
+  const HANDLE file =
+      CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(static_cast<int>(GetLastError()));
+  return file;
+}
+
+bool is_folder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tries again for a moment while another handle keeps the name from opening. A folder is refused
+// with the code of a name still being deleted, but for good, so that answer comes at once.
+std::expected<HANDLE, int> open_when_free(const std::wstring& name, DWORD access, DWORD disposition) {
+  std::expected<HANDLE, int> file;
+  (void)while_in_use([&] {
+    file = open_once(name, access, disposition);
+    if (file || (file.error() == ERROR_ACCESS_DENIED && is_folder(name))) return true;
+    // The look at the attributes may have left another code.
+    SetLastError(static_cast<DWORD>(file.error()));
+    return false;
+  });
+  return file;
+}
+
 }  // namespace
 
 int open_for_reading(const std::filesystem::path& path) {
-  return as_descriptor(CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr),
-                       _O_RDONLY);
+  return as_descriptor(open_when_free(system_path(path), GENERIC_READ, OPEN_EXISTING), _O_RDONLY);
 }
 
-// Windows follows no link on a plain create of a new name, and has no file modes to give.
+// Windows follows no link on a plain create of a new name, and has no file modes to give. A name
+// just deleted may be refused until its last handle closes, so this waits for a moment too.
 int create_new_file(const std::filesystem::path& path, std::uint32_t) {
-  return as_descriptor(CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                       _O_RDWR);
+  return as_descriptor(open_when_free(system_path(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW), _O_RDWR);
 }
 
-// Windows has no FIFOs on disk; a plain open answers at once.
-int open_without_waiting(const std::filesystem::path& path) { return open_for_reading(path); }
+// Windows has no FIFOs on disk; a single try answers at once, also when another handle has the
+// file.
+int open_without_waiting(const std::filesystem::path& path) {
+  return as_descriptor(open_once(system_path(path), GENERIC_READ, OPEN_EXISTING), _O_RDONLY);
+}
 
 // As unlink does: a read-only file goes too (the folder's rights decide), a folder is refused.
 int remove_file(const std::filesystem::path& path) {
@@ -103,17 +133,10 @@
 // Windows flushes only through a handle that may write, which another handle may keep from
 // opening for a moment.
 int sync_file(const std::filesystem::path& path) {
-  const std::wstring name = system_path(path);
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (const int opened = while_in_use([&] {
-        file = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-        return file != INVALID_HANDLE_VALUE;
-      });
-      opened != 0)
-    return opened;
-  const int error = FlushFileBuffers(file) ? 0 : static_cast<int>(GetLastError());
-  CloseHandle(file);
+  const auto file = open_when_free(system_path(path), GENERIC_WRITE, OPEN_EXISTING);
+  if (!file) return file.error();
+  const int error = FlushFileBuffers(*file) ? 0 : static_cast<int>(GetLastError());
+  CloseHandle(*file);
   return error;
 }
 
